Special item counts go wrong when the event's drop settings are faulty or a count is very large. A drop range that starts below 0 can take items away from the player, a negative rate increase makes drops rarer after each miss, and a sum past the 32-bit limit can wipe a stored count. A hit that draws no items still heads for the pop-up with nothing to give.

Drops should never cost items, a miss should never lower the drop rate, counts should stop at the limit, and an empty drop should end quietly. Negative or reversed drop settings should be logged as an error at start. Valid settings must behave as before.

The special item balance is built from plain int32_t arithmetic on values from three sources, the drop settings, the quest rewards and the stored preferences. That path questions its sources only where a stored value is negative or a drop range is empty. The settings are content that somebody types in, so a wrong sign or two swapped numbers is an ordinary mistake. The stored counts only grow while quests and drops add to them, and nothing stops them at the top.

The worst case is in Between. It guards against an empty range and applies std::max(low, 0), but only inside that early return. When the upper bound is above a negative lower bound, the range passes as healthy and the distribution is built from the negative bound. The guard shows that a negative count was never wanted, yet it covers just one of the two paths.

Take a classic range of -3 to 2 and a stored balance of 10, away from the bonus map. Today Between draws from -3 to 1. If it draws -3, numOfSpecItems becomes -3, and RewardSpecItemsInGame passes that to AddToCount, which stores 7. The player has hit a drop and lost three items, and no item flies, because the final check asks for a count above 0. On the bonus map the doubling makes the loss worse.

With the new code Between raises the lower bound to 0 before it compares anything, so -3 to 2 draws 0 or 1, exactly as 0 to 2 does. A range of -3 to -1 returns 0. A reversed range such as 5 to 2 still returns its lower count of 5, and a lower bound of 0 or more takes the same route with the same distribution arguments as before. I prefer this to refusing the whole configuration, because the event can keep running on the usable part of the range.

The second weakness is overflow. AddToCount adds n to the stored count, RewardSpecItems adds its argument to the balance, and the bonus doubling multiplies by 2, all in int32_t. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a negative number. That is especially harmful here because a negative stored value is read back as 0, so one addition too many would not merely be lost but would erase the whole count.

For example, with 2147483640 items stored, RewardSpecItems(100) typically wraps to a negative sum, and std::max(0, ...) then stores 0. The floor that protects spending turns an overflow into an empty balance. Under the new code the sum is formed in 64 bits and clamped, so 2147483647 is stored. Spending is unchanged: 3 items with -5 still leaves 0.

I put this into two small helpers instead of repeating checks where the sums are made. Plus clamps to the int32_t range and nothing else, while CountPlus also stops at 0. They are separate because the drop rate is not a count: if I raised a negative base rate to 0 after a miss, a roll of 0 could suddenly hit, which would change the odds of a configuration that may be deliberate. AddToCount uses CountPlus, so RewardSpecItems can simply call it and no longer needs its own floor.

The drop rate has its own sign problem. A miss adds increaseDropRate, and the comment there promises that the next find becomes likelier to drop. With a base of 10 and an increase of -5, three misses take the rate to 5, 0 and then -5, and from there no roll from 0 to 99 can satisfy the hit condition. I treat a negative increase as 0, so the rate stays at 10 and drops go on at the base odds. An increase of 5 still gives 15 after the first miss.

Once negative draws become 0, an empty drop needs a proper answer, and it is not only a matter of faulty settings: a range of 0 to 3 can draw 0 quite legitimately. Today such a hit carries on to the pop-up lookup with numOfSpecItems at 0. The screen's pop-up is meant for the first drop, so opening it for nothing misleads the player and probably uses up its one showing. I therefore return when the total is 0 after the draws.

That test is on the total and not on this draw alone. The existing comment says that a drop may still be waiting on its pop-up, and the draws are added to whatever is waiting. If I returned on an empty draw while 2 items were waiting, I would hold back a payment that goes ahead today. With the total as the condition, those 2 items still go on to the payment step. The rate has already gone back to its base by then, so an empty hit still counts as a hit for the odds, as it does now.

In RewardSpecItemsInGame I take the waiting count out first and leave at once when there is none. Doubling, storing and showing then all work on one local value. Besides protecting the balance from a negative total, this means that a call with nothing waiting no longer rewrites the balance. The result that other code reads is the same, since the old call added 0. For normal drops the order still holds: the balance is stored before the flying items start.

Quietly repairing bad settings would hide the mistake from whoever maintains the content, so Start reports them through the engine log as an error. The report covers a range with a bound below 0, a range whose end lies below its start, and a negative rate increase, and it gathers them into one line. It does not flag equal bounds, because a range of 3 to 3 has a sensible reading as exactly 3. It changes no setting.

No signature or stored key changes. The quest card passes its reward quantity to RewardSpecItems and needs no adjustment, because ordinary sums come out the same. I also leave the base drop rate alone: a value below 0 may be a way to switch drops off, and a value above 99 simply hits every time.

Tests should pin down the boundaries. A classic range of -3 to 2 should leave a balance of 10 at 10 or 11 over many hits, and a count at 2147483647 should stay there after another win. A range of 0 to 0 with a hit should open no pop-up and leave the balance alone, while the same hit with items already waiting should still go on to the payment step. A miss with an increase of -5 should keep the rate at 10. Finally, Start should log one error for a reversed range and none for 1 to 4 with an increase of 5.

@@ -10,7 +10,9 @@
 #include "daily/EventManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "daily/EventConst.h"
 #include "daily/EventDates.h"
@@ -42,15 +44,47 @@
 
 std::string CurrentMapName() { return MapManager::Exists() ? MapManager::instance->lvName : std::string(); }
 
+// a + b, stopping at the ends of int32_t where the plain sum would overflow.
+int32_t Plus(int32_t a, int32_t b) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<std::int64_t>(std::int64_t{a} + b, Limits::min(), Limits::max()));
+}
+
+// A count with n added, or taken away when n is negative. 3 with -5 gives 0, and the largest count
+// with 1 stays as it is: a wrapped sum would be negative, and StoredCount would read it as 0.
+int32_t CountPlus(int32_t count, int32_t n) { return std::max(0, Plus(count, n)); }
+
 // Reads through StoredCount, so a negative stored value counts as 0 before n is added.
 void AddToCount(const std::string& key, int32_t n) {
-  engine::Prefs().SetInt(key, EventManager::StoredCount(key) + n);
-}
-
-// The upper bound is excluded: 1 and 4 give 1, 2 or 3. The early return also keeps an empty range
-// away from the distribution, which requires low <= high.
+  engine::Prefs().SetInt(key, CountPlus(EventManager::StoredCount(key), n));
+}
+
+// Logs the drop settings that cannot be meant as they stand, all in one line: a range with a bound
+// below 0 or with its end below its start, and a negative rate increase. The settings stay as they
+// are; Between and ApplyDropRoll make the best of them.
+void ReportBadDrops(const EventDropConfig& c) {
+  std::string faults;
+  auto fault = [&](const std::string& text) { faults += (faults.empty() ? "" : "; ") + text; };
+  auto checkRange = [&](const std::string& name, int32_t low, int32_t highExcluded) {
+    const std::string range = name + " range " + std::to_string(low) + " to " + std::to_string(highExcluded);
+    if (low < 0 || highExcluded < 0) {
+      fault(range + " goes below 0");
+    } else if (highExcluded < low) {
+      fault(range + " ends below its start");
+    }
+  };
+  checkRange("classic", c.minClassicSpecItem, c.maxClassicSpecItem);
+  checkRange("pair", c.minPairSpecItem, c.maxPairSpecItem);
+  if (c.increaseDropRate < 0) fault("rate increase " + std::to_string(c.increaseDropRate) + " is below 0");
+  if (!faults.empty()) engine::Log::Error("Seasonal event drops: " + faults);
+}
+
+// The upper bound is excluded: 1 and 4 give 1, 2 or 3. No draw is negative: -3 and 2 give 0 or 1,
+// as 0 and 2 do. The early return also keeps an empty range away from the distribution, which
+// requires low <= high.
 int32_t Between(int32_t low, int32_t highExcluded) {
-  if (highExcluded <= low) return std::max(low, 0);  // a malformed range drops its lower count
+  low = std::max(low, 0);
+  if (highExcluded <= low) return low;  // a malformed range drops its lower count
   return std::uniform_int_distribution<int32_t>(low, highExcluded - 1)(GameHelper::rng());
 }
 
@@ -97,6 +131,8 @@
   numOfSpecItems = 0;
   // The raised drop rate is not stored, so each Start begins again from the base rate.
   specItemDropRate = eventDropConfig.originDropRate;
+  // Faulty drop settings do not stop the event, so the log is where they show.
+  ReportBadDrops(eventDropConfig);
   isRewardTrail = prefs.HasKey(MyConst::KEY_REWARD_TRAIL);
   isRewardChristTrail = prefs.GetInt(EventConst::KEY_IS_REWARD_CHRIST_TRAIL, 0) == 1;
   isRewardNewYearTrail = prefs.GetInt(EventConst::KEY_IS_REWARD_NEW_YEAR_TRAIL, 0) == 1;
@@ -255,8 +291,9 @@
   // A roll equal to the rate still drops: at rate 10, rolls 0 to 10 hit and 11 misses. With an
   // increase of 5 that miss raises the rate to 15, and a hit puts it back to the base.
   if (r > specItemDropRate) {
-    // A miss makes the next find likelier to drop.
-    specItemDropRate += eventDropConfig.increaseDropRate;
+    // A miss makes the next find likelier to drop. A negative increase would do the reverse, until
+    // no roll could hit, so it counts as 0.
+    specItemDropRate = Plus(specItemDropRate, std::max<int32_t>(eventDropConfig.increaseDropRate, 0));
     return;
   }
   specItemDropRate = eventDropConfig.originDropRate;
@@ -264,8 +301,13 @@
   const bool pair = mode == GameMode::PAIR;
   auto draw = [&] { return pair ? Between(c.minPairSpecItem, c.maxPairSpecItem) : Between(c.minClassicSpecItem, c.maxClassicSpecItem); };
   // Adds to the total instead of replacing it, so a drop still waiting on its pop-up is not lost.
-  numOfSpecItems += draw();
-  if (!bonusSpecItemMapStr.empty() && CurrentMapName() == bonusSpecItemMapStr) numOfSpecItems += draw();
+  numOfSpecItems = CountPlus(numOfSpecItems, draw());
+  if (!bonusSpecItemMapStr.empty() && CurrentMapName() == bonusSpecItemMapStr)
+    numOfSpecItems = CountPlus(numOfSpecItems, draw());
+  // A range that starts at 0 can draw nothing. With no earlier drop waiting either, there is
+  // nothing to pay, and the pop-up is kept for a drop that has items. The total is tested, not
+  // this draw, so items already waiting still go on to be paid.
+  if (numOfSpecItems == 0) return;
 
   UIManager* ui = Ui();
   // Without the pop-up the items are paid at once; otherwise payment waits for its callback.
@@ -281,13 +323,15 @@
 }
 
 void EventManager::RewardSpecItemsInGame() {
+  // Zeroed in the same step, so the next drop does not pay these items again.
+  int32_t count = std::exchange(numOfSpecItems, 0);
+  // With nothing waiting the stored balance is left alone.
+  if (count <= 0) return;
   // Matches any map whose name contains the bonus text, while the second draw above needs the
   // exact name. On the exact map draws of 2 and 3 make 5, paid as 10.
-  if (Contains(CurrentMapName(), bonusSpecItemMapStr)) numOfSpecItems *= 2;
-  AddToCount(EventConst::KEY_NUM_SPEC_ITEMS, numOfSpecItems);
-  // Zeroed in the same step, so the next drop does not pay these items again.
-  const int32_t count = std::exchange(numOfSpecItems, 0);
-  if (count > 0) StartRoutine(ShowDropped(specItemingameStartPos, count));
+  if (Contains(CurrentMapName(), bonusSpecItemMapStr)) count = Plus(count, count);
+  AddToCount(EventConst::KEY_NUM_SPEC_ITEMS, count);
+  StartRoutine(ShowDropped(specItemingameStartPos, count));
 }
 
 // Shows one flying item per unit of count, spaced in time. The balance is already stored, so this
@@ -323,12 +367,12 @@
   return fxItemFound1;
 }
 
-// A negative amount spends items, and the balance stops at 0: 3 items with -5 leaves 0. Ignored
-// while the event is off.
+// A negative amount spends items, and the balance stops at 0: 3 items with -5 leaves 0. It stops at
+// the largest int32_t too, so a big reward cannot wrap it and empty it. Ignored while the event is
+// off.
 void EventManager::RewardSpecItems(int32_t increaseSpecItems) {
   if (!isOnEvent) return;
-  const int32_t now = StoredCount(EventConst::KEY_NUM_SPEC_ITEMS);
-  engine::Prefs().SetInt(EventConst::KEY_NUM_SPEC_ITEMS, std::max(0, now + increaseSpecItems));
+  AddToCount(EventConst::KEY_NUM_SPEC_ITEMS, increaseSpecItems);
 }
 
 // Levels 1 to 5 use pools 0 to 4. A level out of range or with an empty pool gets the first level
